In the music room tests, `states_until()` gives up silently at its step limit, so a transition that hangs can pass for a finished one. A wait that never reaches its state should fail the test, and the page-turn cases should confirm that the turn runs through to the active state.

`states_until()` steps the room until `music_state` equals the requested state or `limit` steps have run, and it returns the list of states in both cases. Its comment leaves the check to the callers, but the page-turn loop discards the list and then compares only `music_page` with `c.to`. That comparison says nothing about whether the room became active again. The summary above the helper is also wrong: it says that the room leaves `state`, while the loop condition waits for the room to reach it.

Take the case that turns from page 0 to page 2, and suppose the room takes over the new page but then stays in `kPageIn`. Under the present lines the helper runs its default 200 steps and returns `{kPageChange, kPageIn}`. Nobody reads that list, and `music_page` is 2, so the case passes. With the new check the helper itself fails, because `music_state` is 13 and not 11, and the list also differs from the expected `{kPageChange, kPageIn, kActive}`. A healthy turn produces exactly that list and passes both checks.

I put the check in the helper because a separate check after each call is easy to forget, and the page-turn loop shows that this happens. It has to be an `EXPECT_EQ`, since a fatal gtest assertion needs a function that returns void and this one returns the vector. The failure message gives the limit and the starting state, which helps when the call stands inside a loop over cases. A room that is already in the requested state still returns at once with a single entry, so the helper cannot detect a transition that never began. The full list in the page-turn loop does catch that.

The press runs one step before the wait starts, so the list should begin with `kPageChange`, as the slide probably takes more than one step. I also expect `page_change_phase` to be back at 0 once the room is active, because the program defines 0 as no page change. The other callers probably all wait for states that they reach well within the limit, so they should keep passing.

@@ -76,16 +76,18 @@
         if (!repeat) f.pad(button, false);
         step();
     }
-    // Steps until the room leaves `state`; the states it passed through.
+    // Steps until the room reaches `state`; the states it passed through.
     std::vector<uint8_t> states_until(uint8_t state, int limit = 200) {
         // The starting state is the first entry, and a state lasting many steps is listed once.
-        // Reaching the limit is not reported here, so callers check the list or the state
-        // themselves.
+        // A room that has not reached `state` at the limit fails the test here, so that a hanging
+        // transition does not pass for a finished one when the caller ignores the list.
         std::vector<uint8_t> seen{s().music_state};
         for (int i = 0; i < limit && s().music_state != state; ++i) {
             step();
             if (seen.back() != s().music_state) seen.push_back(s().music_state);
         }
+        EXPECT_EQ(s().music_state, state)
+            << "not reached within " << limit << " steps from state " << int(seen.front());
         return seen;
     }
 
@@ -225,8 +227,12 @@
         // 0 to 2 must still slide back.
         EXPECT_EQ(r.s().target_page, c.to);
         EXPECT_EQ(r.s().page_up, c.up);
-        r.states_until(kActive);
+        // The whole turn is checked and not only the page it ends on, as music_page may hold the
+        // new page while that page is still fading in.
+        const std::vector<uint8_t> want{kPageChange, kPageIn, kActive};
+        EXPECT_EQ(r.states_until(kActive), want);
         EXPECT_EQ(r.s().music_page, c.to);
+        EXPECT_EQ(r.s().page_change_phase, 0);
     }
 }
 
